The test helper that changes environment variables for one case does not reliably put them back. When a case changes the same variable more than once, the value left behind is one that the case itself set, so later cases in the same process run in the wrong surroundings. The environment must be as it was before the case, including variables that were unset or empty. Cases that point the default settings lookup at their own temporary folder must also hold when the tests are started with a state folder in the environment, so that they cannot pick up a real settings file.

Environment exists so that a case can change variables such as XDG_CONFIG_HOME and leave no trace. Both set and unset call remember before they touch the variable, and the destructor walks saved to restore what was noted. The idea is sound, but the bookkeeping only works when a case changes each variable once.

The cause lies in remember together with the loop in the destructor. remember appends an entry with emplace_back on every call, whether or not the name is already in the vector. The range-based for then visits the entries from first to last, so for a variable with several entries the last entry is applied last. That last entry holds the value from just before the final change, which is a value the case had set itself.

A small example shows it. Suppose STATE_DIRECTORY is "/outside/state" and a case sets it to "/first", then to "/second", then unsets it. Under the present code saved holds three entries for that name: "/outside/state", "/first" and "/second". The destructor restores them in that order, so the variable ends as "/second". With the new code only "/outside/state" is kept, and that is what the variable holds afterwards.

The same fault breaks the distinction that the comment in remember takes care to make, between a variable that is not set and one set to empty text. If HOME is not set at first and a case sets it to "/first" and then "/second", the entries are nullopt and "/first". The destructor unsets the variable and then sets it to "/first", so a variable that did not exist before the case exists after it. With one entry per name, nullopt is the only thing remembered and HOME is unset again.

This matters because these variables steer defaultSettingsFile, and GoogleTest runs the cases of one binary in a single process unless the runner splits them up. A leaked STATE_DIRECTORY changes where a later case finds its default file. Cases that step one variable through several values are the natural way to test a lookup with fallbacks, so this is probably not a rare pattern here.

There are two obvious repairs. One is to keep the vector and walk it backwards, so that the oldest entry is applied last. That gives the right final state, but it keeps intermediate values that nobody needs and makes correctness depend on the loop direction. I prefer to store only the value from before the first change. A std::map keyed by name does this directly, because emplace leaves an existing entry alone. The destructor can then stay as it is, since each name occurs once and the order of restoration no longer matters.

The second weakness is in the cases that set only XDG_CONFIG_HOME. defaultSettingsFile looks at STATE_DIRECTORY first and reaches XDG_CONFIG_HOME only when there is no state folder. The hours case sets XDG_CONFIG_HOME to its temporary folder and then parses with just --hours, so the default file is in play. If the tests start with STATE_DIRECTORY set to "/var/lib/snowscene", the lookup gives "/var/lib/snowscene/settings.ini" and not a path under the temporary folder. A bad value in a real file there could make the first ASSERT_FALSE fail for reasons that have nothing to do with hours.

The case that reads an existing default file already unsets STATE_DIRECTORY and explains why in a comment, while the other two cases that set the config folder do not. I would rather not copy the two calls and the comment around, so useConfigFolder does both steps and carries the explanation. All three cases then say what they mean in one call. For the reload case this is mostly a precaution: it writes its own site.toml and probably names it on its command line, so the default file should not be read there. It still sets the config folder, and doing that halfway is misleading.

With STATE_DIRECTORY at "/outside/state", a case that only sets XDG_CONFIG_HOME to "/case/config" gets "/outside/state/settings.ini" from defaultSettingsFile. After useConfigFolder("/case/config") it gets "/case/config/snowscene/settings.ini". Because the helper goes through unset and set, both variables are remembered, and once the object is gone the lookup leads to the state folder again.

Reading a variable as an optional string is now needed both in remember and in the checks, so I move it into a free function, environmentValue. It still copies the text, which matters because a later setenv may invalidate the pointer from getenv. It still returns nullopt for a variable that is not set. remember must continue to run before the change is made, and the order of calls in set and unset stays as it is. The new container needs the map header, and I include optional as well, since this code names that type directly.

The helper deserves cases of its own, because its faults show up only in other cases and are hard to trace from there. One case should cover three starting states, namely a value, empty text and no variable at all, each followed by more than one change. An outer Environment gives the variables known values, so the result does not depend on how the tests are started. Each of the three final checks fails with the present vector: they find "/second", "/first" and "/first" where they expect "/outside/state", empty text and no value.

A second case should pin down useConfigFolder under an outer state folder, checking the lookup both while the inner object lives and after it has gone. Neither case needs files, because both only look at variables and at the path that defaultSettingsFile builds. The existing expectations on hours, default files and reloading stay as they are. Only the surroundings in which they run become predictable, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,16 @@
     return status;
 }
 
-// The environment that says where the default file is, set for one case and put back after.
+// The text of an environment variable. nullopt keeps a variable that is not set apart from one
+// set to empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment that says where the default file is, set for one case and put back after,
+// however often the case changes a variable.
 class Environment {
 public:
     void set(const char* name, const std::string& value) {
@@ -44,6 +55,13 @@
     void unset(const char* name) {
         remember(name);
         unsetenv(name);
+    }
+    // Makes the default file the one under `folder`, the user's config folder. STATE_DIRECTORY
+    // goes before XDG_CONFIG_HOME, so if it stayed set the lookup would never come to `folder`
+    // and could find the settings of a real installation.
+    void useConfigFolder(const std::string& folder) {
+        unset("STATE_DIRECTORY");
+        set("XDG_CONFIG_HOME", folder);
     }
     ~Environment() {
         for (const auto& [name, value] : saved) {
@@ -57,18 +75,50 @@
 
 private:
     void remember(const char* name) {
-        const char* value = std::getenv(name);
-        // The text is copied because a later setenv may invalidate the pointer from getenv.
-        // nullopt keeps a variable that was not set apart from one set to empty text.
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+        // emplace leaves an entry that is already there alone, so a variable changed several
+        // times keeps the value from before its first change.
+        saved.emplace(name, environmentValue(name));
+    }
+    std::map<std::string, std::optional<std::string>> saved;
 };
+
+TEST(Environment, PutsBackTheValueFromBeforeTheFirstChange) {
+    // The outer object gives the variables known values, however the tests were started.
+    Environment outside;
+    outside.set("STATE_DIRECTORY", "/outside/state");
+    outside.set("XDG_CONFIG_HOME", "");
+    outside.unset("HOME");
+    {
+        Environment env;
+        env.set("STATE_DIRECTORY", "/first");
+        env.set("STATE_DIRECTORY", "/second");
+        env.unset("STATE_DIRECTORY");
+        env.set("XDG_CONFIG_HOME", "/first");
+        env.unset("XDG_CONFIG_HOME");
+        env.set("HOME", "/first");
+        env.set("HOME", "/second");
+        EXPECT_EQ(environmentValue("HOME"), "/second") << "the last change holds while the object lives";
+    }
+    EXPECT_EQ(environmentValue("STATE_DIRECTORY"), "/outside/state");
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), "") << "empty text is not the same as unset";
+    EXPECT_FALSE(environmentValue("HOME")) << "a variable that was not set is unset again";
+}
+
+TEST(Environment, ConfigFolderIsUsedEvenWhenAStateFolderWasSet) {
+    Environment outside;
+    outside.set("STATE_DIRECTORY", "/outside/state");
+    {
+        Environment env;
+        env.useConfigFolder("/case/config");
+        EXPECT_EQ(defaultSettingsFile(), "/case/config/snowscene/settings.ini");
+    }
+    EXPECT_EQ(defaultSettingsFile(), "/outside/state/settings.ini") << "the state folder is back";
+}
 
 TEST(Hours, AreReadFromOptionAndFileAndBadOnesRefusedWithOneLine) {
     TempFolder dir{"hours-test"};
     Environment env;
-    env.set("XDG_CONFIG_HOME", dir.path("config"));
+    env.useConfigFolder(dir.path("config"));
     Settings settings;
     std::string err;
     ASSERT_FALSE(parse({"--hours", "08:00-18:00,20:00-02:00"}, settings, err)) << err;
@@ -112,10 +162,7 @@
 TEST(DefaultSettingsFile, IsReadWhenItExistsAndANamedFileWins) {
     TempFolder dir{"default-settings-test"};
     Environment env;
-    // STATE_DIRECTORY goes before XDG_CONFIG_HOME, so if it were set the file written below would
-    // not be found.
-    env.unset("STATE_DIRECTORY");
-    env.set("XDG_CONFIG_HOME", dir.path("config"));
+    env.useConfigFolder(dir.path("config"));
     const std::string defaultFile = dir.path("config") + "/snowscene/settings.ini";
     Settings settings;
     std::string err;
@@ -143,7 +190,7 @@
 TEST(Reload, AppliesTheEditedFileWithTheCommandLineWinningAndKeepsAllOnABadValue) {
     TempFolder dir{"reload-test"};
     Environment env;
-    env.set("XDG_CONFIG_HOME", dir.path("config"));
+    env.useConfigFolder(dir.path("config"));
     const std::string file = dir.path("site.toml");
     dir.write("site.toml", "hours = \"08:00-18:00\"\nstats = false\n");
     // The program name is left out: parse adds it, and reloadSettings takes the list without it.
